Long log messages are damaged today. A media library message of more than 2047 characters is cut, and the newline that ends it goes too. The line is then held back, and the next message in that thread is glued onto it. The text kept for LastLibraryError stops at 1023 characters, LogFmt silently stops at 2047, and a very long context name breaks the "[name @ context]" prefix.

Message length should no longer matter: a library message that ends in a newline completes its own line, and all of these texts arrive whole. Shorter messages must read exactly as they do now.

The library callback formats its message into `char message[2048]` with `std::vsnprintf`. That call writes at most 2047 characters and a terminating NUL, and it returns the length that the full text would have had. The present code ignores the return value, so nothing notices when a text did not fit.

For most loggers a cut text is only a cosmetic loss. Here it breaks the line assembly, because the callback gathers text in a thread-local buffer until newlines complete it. The newline is normally the last character of a library message, so it is the first thing that truncation removes. The message then looks like an unfinished fragment.

Take a warning from a context named "graph", with the format "%s\n" and a string of 3000 characters, while the threshold lets warnings through. The full text has 3001 characters. Today `message` holds the first 2047 and no newline, so the line stays pending and the handler hears nothing. If the next message in that thread is "ready\n", its text is appended bare, and one line arrives that consists of the prefix, 2047 characters and "ready".

That second message is damaged as well: it loses its own prefix, because only the start of a line gets one. If no further message comes in that thread, the long warning probably never arrives at all. I consider this the serious part of the problem, since a very long message is often the one that quotes the input that went wrong.

The exact limit is worth stating. A text of 2046 characters plus a newline makes 2047 and fits today. With one more character the total is 2048, and exactly the newline is lost. A test should use both sizes, because this is where an off-by-one mistake in the new length check would show.

Two other texts have the same weakness with milder results. The error capture formats into `char text[1024]`, so the line stored in `t_lastError` has at most 1023 characters of message. The engine's run code clears that value and later reads it through `LastLibraryError`, so the cut text probably ends up in what the user is told. `LogFmt` also uses a 2048-byte buffer and passes the shortened text to `Log`.

The prefix has a fixed buffer too, `char prefix[256]`. A context name of 300 characters fills it completely, so the address and the closing bracket disappear and the message text follows the name directly. Such names are unlikely, but a fixed limit there would still leave one part of the line dependent on length. I want to treat it with the rest.

A bigger array is the obvious small remedy, but it only moves the limit and makes every call pay for more stack. Appending a newline after a cut text would repair the line assembly, yet it would still throw away the end of the message. It would also have to guess whether the lost part ended in a newline at all, and a long fragment may legitimately have none. Using the length that `std::vsnprintf` already returns avoids both problems.

So I want one helper, `FormatText`, that all three formatting places share. It first formats into a 2048-byte stack buffer, which is enough for ordinary messages and costs them no second pass. If the returned length is 2048 or more, it allocates a vector of that length plus one and formats again. For the 3000-character warning the first pass returns 3001, the second buffer has 3002 bytes, and the newline survives. The line is then completed by its own message, and "ready" starts a new line with its own prefix.

A `va_list` that has been read by one pass cannot be read by another, so both passes in `FormatText` work on a `va_copy`. This also leaves the caller's `args` untouched. The callback needs that, because an error-level message is formatted once for the capture and, if it passes the threshold, once more for the delivered line. The `va_copy` that now sits in the error branch is therefore no longer needed there.

Two details of the present behaviour need care. When `std::vsnprintf` returns a negative value, I return what the zero-initialised first buffer holds and do not compute a size from the negative number. The result is also built from a NUL-terminated buffer, as it is today, so a message with an embedded NUL character still ends at that character. Building the string from the returned length would change that case for short messages too.

The error branch becomes a small function, `RecordLibraryError`, which takes the whole text. It keeps the same treatment: trailing newlines, carriage returns and spaces are removed, inner line breaks become spaces, and an empty result leaves the stored error alone. An error of 1500 characters with a newline is stored today as its first 1023 characters, and it will be stored as all 1500. The capture still happens before the threshold check, so errors are remembered even when the level drops them.

Both the capture and the prefix look up the context's name through `AVClass` and `item_name`, so I put that lookup in `ContextName`, which returns null when there is no name. `LinePrefix` then builds the bracketed text in a `std::string` and writes "NULL" for a missing name, as now. Only the pointer still goes through a fixed buffer, and 32 bytes are ample for a formatted 64-bit address. Without a context the prefix stays empty.

Tests should send a library message of more than 2047 characters followed by a short one, and expect two lines, each with its own prefix and its full text. They should also cover the 2047 and 2048 totals, an error longer than 1023 characters read through `LastLibraryError`, and a long `LogFmt` message. A handler will now receive longer strings than before. Such a handler takes a `const std::string&`, so I expect no trouble, but any existing test that expects a cut length still has to be checked.

@@ -2,7 +2,8 @@
  * Routes the media libraries' log callback and the program's own messages to one handler. The
  * library callback records the last error-level line per thread whatever the threshold, drops
  * messages above the atomic threshold, prefixes new lines with "[name @ context]", and gathers
- * text in a thread-local buffer until newlines complete it. Log filters the program's messages
+ * text in a thread-local buffer until newlines complete it. Messages are formatted at their full
+ * length, so a long one keeps the newline that ends it. Log filters the program's messages
  * against the logger's level. Deliver copies the handler under lock_ and calls it outside the
  * lock, directly or through CallInMainThread. Logger() returns the registered logger, or creates
  * and owns one when none is registered.
@@ -35,6 +36,25 @@
 
 // The kernel's thread id (gettid), truncated to 32 bits for LogInfo.
 std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
+
+// The whole text of a printf-style message. Most messages fit the stack buffer; a longer one is
+// formatted again into a buffer of the length that the first pass returned. Both passes read a
+// copy of args, so the caller may format the same args again.
+std::string FormatText(const char* format, va_list args) {
+  char text[2048] = "";
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(text, sizeof text, format, copy);
+  va_end(copy);
+  // A negative length reports a formatting error; the buffer then holds all there is.
+  if (length < 0 || static_cast<size_t>(length) < sizeof text) return text;
+
+  std::vector<char> whole(static_cast<size_t>(length) + 1);
+  va_copy(copy, args);
+  std::vsnprintf(whole.data(), whole.size(), format, copy);
+  va_end(copy);
+  return whole.data();
+}
 
 // The unfinished line of the calling thread.
 thread_local std::string t_pending;
@@ -50,6 +70,33 @@
   for (const char* choice : kChoices)
     if (format && std::strstr(format, choice)) return true;
   return false;
+}
+
+// The name that a library context reports, or null without a context or a name.
+const char* ContextName(void* context) {
+  const AVClass* cls = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+  return (cls && cls->item_name) ? cls->item_name(context) : nullptr;
+}
+
+// "[name @ context]" for the start of a line, with "NULL" for a missing name; empty without a
+// context.
+std::string LinePrefix(void* context) {
+  if (context == nullptr) return std::string();
+  const char* name = ContextName(context);
+  char address[32] = "";
+  std::snprintf(address, sizeof address, "%p", context);
+  return std::string("[") + (name ? name : "NULL") + " @ " + address + "]";
+}
+
+// Keeps an error-level message as the calling thread's last error: trailing line ends and spaces
+// are removed, inner line ends become spaces. A message with no text left changes nothing.
+void RecordLibraryError(void* context, std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (line.empty()) return;
+  const char* name = ContextName(context);
+  t_lastError = name ? std::string(name) + ": " + line : line;
 }
 
 }  // namespace
@@ -171,34 +218,15 @@
   // below.
   if (level >= 0) level &= 0xff;  // strip the colour bits
   if (level == AV_LOG_WARNING && IsFormatsOwnChoice(format)) level = AV_LOG_VERBOSE;
-  if (level <= AV_LOG_ERROR) {
-    const AVClass* cls = context ? *static_cast<const AVClass* const*>(context) : nullptr;
-    const char* name = (cls && cls->item_name) ? cls->item_name(context) : nullptr;
-    // va_copy because args is formatted again below for the delivered line; texts over 1023
-    // characters are cut.
-    char text[1024] = "";
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    for (char& c : line)
-      if (c == '\n' || c == '\r') c = ' ';
-    if (!line.empty()) t_lastError = name ? std::string(name) + ": " + line : line;
-  }
+  // FormatText leaves args intact, so the delivered line can format them again below.
+  if (level <= AV_LOG_ERROR) RecordLibraryError(context, FormatText(format, args));
   // Higher library numbers are more verbose, so anything above the threshold is dropped here,
   // after the error capture.
   if (level > g_threshold.load()) return;
 
-  char prefix[256] = "";
-  if (context != nullptr) {
-    const AVClass* cls = *static_cast<const AVClass* const*>(context);
-    const char* name = (cls && cls->item_name) ? cls->item_name(context) : "NULL";
-    std::snprintf(prefix, sizeof prefix, "[%s @ %p]", name ? name : "NULL", context);
-  }
-  char message[2048] = {0};
-  std::vsnprintf(message, sizeof message, format, args);
+  const std::string prefix = LinePrefix(context);
+  // A cut message would lose its newline and run into the thread's next one.
+  const std::string message = FormatText(format, args);
 
   // Only the start of a line gets the prefix; later fragments of the same line are appended bare.
   if (t_pending.empty()) {
@@ -228,10 +256,9 @@
 }
 
 void EngineLog::LogFmt(const void* sender, LogLevel level, const char* format, ...) {
-  char message[2048] = {0};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  const std::string message = FormatText(format, args);
   va_end(args);
   Log(sender, level, message);
 }
